Make show_png say what went wrong when it fails. Today a picture that cannot be converted or written to the terminal ends the program with status 1 and no message. A bad column count or renderer name gets only the general usage line, and a count such as 80x24 is silently taken as 80. "Too large" gives neither the picture's size nor the limit. Each of these failures should state its cause, and malformed counts should be refused. Exit statuses stay as they are.

The silent failures are at the end of main. When converter.convert returns false, the program returns 1 without writing anything to stderr. The last line turns the std::error_code from printInline into 1 or 0 and so discards the reason. With standard output sent to /dev/full, for example, write fails with ENOSPC, but the user sees only status 1. I keep the returned error in a variable and print its message(), which gives "No space left on device" in that case. The status is still 1.

A failed conversion has no error code, because convert only returns a bool. Its contract says that it refuses invalid or empty input and grids whose samples would not count in 32 bits. The pixels have already been read at that point, so the grid is the likely cause. The request lets a picture be enlarged and sets no row limit, so one that is 1 pixel wide and 16384 high probably becomes a grid of hundreds of thousands of rows at 100 columns. I therefore print the picture's size and the grid's size, which are the facts that help someone choose a smaller COLUMNS. I do not state a cause that the program cannot be sure of.

On the argument side, std::atoi cannot report trailing text. "80x24" gives 80 and the picture is drawn at a width the user may not have meant, while "wide" gives 0 and gets the usage line alone. std::strtol returns an end pointer, so I can require that the whole argument was consumed. It also saturates on overflow, so a very long number falls outside 1 to 1000, whereas the result of atoi is then undefined. I prefer it to std::from_chars because strtol, like atoi, accepts leading spaces and a plus sign, so " 80" and "+80" keep working. A count followed by anything, even a space, is now refused. An empty argument still reads as 0 and is still refused.

With the new code, "80x24" prints that COLUMNS must be a whole number from 1 to 1000, not '80x24', and then the usage line, with status 2. A renderer called "mosiac" is named as unknown in the same way. I keep the usage line after these messages because it lists the valid forms, and a wrong number of arguments still needs it. If both arguments are wrong, both messages appear.

For reading, the present code sends an oversized picture and a libpng failure through one fprintf with a conditional reason. A 20000x100 picture gives just "too large". I move the size check into its own branch, which reports 20000x100 pixels and the limit of 16384x16384, still with status 2 and before any pixel buffer is allocated. After that, the remaining failures all come from libpng, so png.message is always the right text. The casts to unsigned are needed because png_uint_32 is not the same type on every platform.

A test should pin down status 2 and the quoted argument for "80x24", "0", "1001" and an unknown renderer, and check that "+80" is still accepted. A PNG one pixel over the limit should report both sizes, and one of exactly 16384 pixels across should pass the size check. Writing to /dev/full should give status 1 and a message on stderr. A closed pipe is different: SIGPIPE normally ends the process before printInline can return, so no message should be expected there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vantrel/picture_converter.h>
@@ -18,21 +19,35 @@
 #include <vantrel/inline_printer.h>
 
 int main(int argc, char** argv) {
-    const int columns = argc > 2 ? std::atoi(argv[2]) : 80;
+    const char* const columnsText = argc > 2 ? argv[2] : "80";
+    char* columnsEnd = nullptr;
+    const long columnsRead = std::strtol(columnsText, &columnsEnd, 10);
+    const bool columnsFit = *columnsEnd == '\0' && columnsRead >= 1 && columnsRead <= 1000;
+    const int columns = columnsFit ? static_cast<int>(columnsRead) : 0;
     const std::string kind = argc > 3 ? argv[3] : "mosaic";
-    if (argc < 2 || argc > 4 || columns < 1 || columns > 1000 ||
-        (kind != "mosaic" && kind != "shade" && kind != "glyph" && kind != "blocks")) {
+    const bool kindKnown = kind == "mosaic" || kind == "shade" || kind == "glyph" || kind == "blocks";
+    if (argc < 2 || argc > 4 || !columnsFit || !kindKnown) {
+        if (!columnsFit) {
+            std::fprintf(stderr, "show_png: COLUMNS must be a whole number from 1 to 1000, not '%s'\n", columnsText);
+        }
+        if (!kindKnown) {
+            std::fprintf(stderr, "show_png: unknown renderer '%s'\n", kind.c_str());
+        }
         std::fprintf(stderr, "usage: show_png PICTURE.png [COLUMNS (1-1000) [mosaic|shade|glyph|blocks]]\n");
         return 2;
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     const bool opened = png_image_begin_read_from_file(&png, argv[1]);
-    const bool fits = opened && png.width <= 16384 && png.height <= 16384;
+    if (opened && (png.width > 16384 || png.height > 16384)) {
+        std::fprintf(stderr, "show_png: cannot read '%s': too large: %ux%u pixels, at most 16384x16384\n", argv[1],
+                     static_cast<unsigned>(png.width), static_cast<unsigned>(png.height));
+        return 2;
+    }
     png.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(fits ? std::size_t{png.width} * png.height * 4 : 0);
-    if (!fits || !png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-        std::fprintf(stderr, "show_png: cannot read '%s': %s\n", argv[1], opened && !fits ? "too large" : png.message);
+    std::vector<std::uint8_t> rgba(opened ? std::size_t{png.width} * png.height * 4 : 0);
+    if (!opened || !png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
+        std::fprintf(stderr, "show_png: cannot read '%s': %s\n", argv[1], png.message);
         return 2;
     }
     const int width = static_cast<int>(png.width), height = static_cast<int>(png.height);
@@ -48,8 +63,14 @@
     std::vector<vantrel::MosaicCell> cells(std::size_t(size.columns) * size.rows);
     if (!converter.convert({rgba.data(), width, height, width * 4, vantrel::PixelLayout::rgba},
                            {cells.data(), size.columns, size.rows, size.columns})) {
+        std::fprintf(stderr, "show_png: cannot convert '%s' (%dx%d pixels) to %dx%d cells\n", argv[1], width, height,
+                     size.columns, size.rows);
         return 1;
     }
     const vantrel::CellView<vantrel::MosaicCell> view{cells.data(), size.columns, size.rows, size.columns};
-    return vantrel::printInline(STDOUT_FILENO, view, mode) ? 1 : 0;
+    if (const std::error_code error = vantrel::printInline(STDOUT_FILENO, view, mode)) {
+        std::fprintf(stderr, "show_png: cannot write the picture: %s\n", error.message().c_str());
+        return 1;
+    }
+    return 0;
 }
